Switching full screen on or off also changes the window's border, which resizes the outer canvas by a couple of pixels. That small resize is taken for the window manager's answer and ends the wait for the real one. The view can then be built at nearly the old size and again at the new one. The wait should last until the window manager's resize arrives, or its existing time limit passes.

At its end, switch_full_screen sets awaited_until to now plus full_screen_resize_wait_seconds, so that the display loop does not rebuild before the window manager has changed the window. configure ends that wait by setting awaited_until to -1 on every size change, whatever caused it. The switch itself causes one such change. The window has a border of window_border_px, which is 1, outside full screen and none in it, so changing the border makes the outer canvas 2 pixels larger or smaller each way. Qt does not lay a window out when its margins change; it posts a layout request. That request is therefore probably delivered in a later frame, after the wait has begun, and configure then cancels the wait.

Take a window of 1280 x 800, whose canvas is 1278 x 798, switched to full screen at clock time 10.0. awaited_until becomes 10.5. If the layout request is handled at 10.016, configure receives 1280 x 800, sets last_at to 10.016 and awaited_until to -1. After resize_quiet_seconds, at about 10.066, nothing holds the loop back. If the window manager answers at 10.2, the view has already been built at the old window size and has to be built once more. With the border laid out inside the switch, configure receives the same 1280 x 800 at 10.0, and only then is awaited_until set to 10.5. The answer at 10.2 ends the wait, and there is one rebuild, at the final size.

I considered having configure recognise the border's change by its size, but a 2-pixel difference is not proof of its origin, and the previous outer size is not kept in full: canvas_width_initial holds only the width. Remembering more would need new fields in the shared record. Activating the window's layout before the wait starts needs no such guess, because a visible child gets its resize event during the activation. I place it after restart_view_at, so the picture under the middle of the view is still found with the old canvas sizes.

configure normally runs a frame, and it must not do so here. Such a frame could deliver the window manager's answer before awaited_until is set, and the switch would then wait for something that had already come. The in_configure flag already suppresses nested frames, so I set it during the activation. The switch may itself run inside a frame that configure started, so the flag has to return to its earlier value rather than to false. One small scope guard can serve both places. A hidden window is left alone, since Qt does not lay it out on a posted request either.

Two effects are noticeable. Outside SEQ mode, configevent becomes resized during the switch instead of a frame later. When the window manager leaves the window's size as it was, the rebuild now comes after the full 0.5 seconds, which is the limit intended for an answer that never arrives. A test should show a window with the canvas bound to configure, call full_screen, and check that awaited_until is still ahead of the clock once pending layout requests are delivered. It should also check that a later configure call sets it to -1, and that in_configure is false after the switch.

@@ -1,6 +1,7 @@
 #include "core/window_resize.h"
 #include "core/constants.h"
 
+#include <QLayout>
 #include <QWidget>
 
 #include "core/frame_schedule.h"
@@ -14,17 +15,33 @@
 // Border widths of the window and the picture canvas, pixels: none in full screen.
 constexpr int window_border_px = 1;
 
+// While it lives, configure runs no frame of its own; then the flag is again what it was.
+struct NoFrameInConfigure {
+    explicit NoFrameInConfigure(Viewer& viewer) : v(viewer), before(viewer.resize.in_configure) {
+        v.resize.in_configure = true;
+    }
+    ~NoFrameInConfigure() { v.resize.in_configure = before; }
+    Viewer& v;
+    const bool before;
+};
+
 // Runs a frame at once, unless a size change is already being handled further up the call
 // chain: that frame delivers the rest, and a burst of size changes must not nest one frame per
 // change.
 void frame_once_not_nested(Viewer& v) {
     if (v.resize.in_configure) return;
-    v.resize.in_configure = true;
-    struct Reset {
-        Viewer& v;
-        ~Reset() { v.resize.in_configure = false; }
-    } reset{v};
+    const NoFrameInConfigure no_frame(v);
     frame_now(v);
+}
+
+// Lays the window out with its new border now. The border alone changes the outer canvas's size;
+// left to a later frame, that change would pass for the window manager's answer. No frame runs
+// here: it could deliver the answer before the wait for it has begun.
+void lay_out_new_border(Viewer& v) {
+    QLayout* grid = v.root->layout();
+    if (grid == nullptr || !v.root->isVisible()) return;
+    const NoFrameInConfigure no_frame(v);
+    grid->activate();
 }
 
 // Travelling down the list the loop's next step brings count1 back to the picture in view;
@@ -60,6 +77,7 @@
     find_current_count1(v, 1);  // in every mode, not only in SEQ mode
     restart_view_at(v, v.count1);
     v.area_count1 = 0;
+    lay_out_new_border(v);  // before the wait begins, as any size change ends it
     // The window manager answers later; the next pass must not build the view at the old size.
     v.resize.awaited_until = v.clock.now() + full_screen_resize_wait_seconds;
 }
@@ -77,6 +95,7 @@
     v.canvas_height2 = v.canvas_height / 2;
     v.canvas_width_initial = size.width();
     v.resize.last_at = v.clock.now();
+    // The window manager has answered: a switch handles its border's own change before it waits.
     v.resize.awaited_until = -1;
 
     if (v.renzokumode == 1 && v.configevent == ConfigEvent::full_screen) return;
